The tests of channel values only exercise the default millivolt scale of 512. A routine that ignored the scale it is given, or the one in the settings, would go unnoticed. The remaining fields of a channel's value (channel number, both readings, soft-overrange flag) are not checked directly either, nor is the text of a value's piece of the record.

Please cover several scales from the computation through to the readout and the data file, check the whole channel value, and confirm that a record holds the same values the readouts show. Operators rely on screen and file agreeing.

The millivolt scale is a real input of the logger. `computeMillivolts` and `channelValue` both take it as their last parameter, and `RunSettings` holds it as `scale`, which starts out as `millivoltScale`, that is 512. `Logger::value` passes `run.settings.scale` on to `channelValue`, so the fixture can already work at another scale. What is missing is a test that uses this.

The check that every difference is held without rounding error shows the weakness. It calls `computeMillivolts(zero + d, zero, 512)` and multiplies the result by 64. That proves the arithmetic at one scale, but an implementation that divided the difference by 64 and never looked at its third argument would pass just as well. The header states the rule as the difference of the readings times the scale over 32768, and only a second scale can tell the two implementations apart.

Take a zero reading of 100 and an input reading of 900. The difference is 800, and at scale 512 the value is 12.5 mV whether the scale is used or ignored. At 1024 the rule gives 25 mV and at 256 it gives 6.25 mV, while an implementation that ignored the scale would still say 12.5. The present check at 512 cannot see that fault, and checks at 256 and 1024 see it at once.

I want one table of readings at several scales, with the millivolts, the text in the picture and whether the overrange note is due. The same rows can then drive the computation, the readout and the data file. Three separate tables would be shorter to read in place, but they could drift apart, and the point here is that one value reaches three destinations unchanged. The expected numbers stand as literals, so the table does not repeat the formula under test.

The scales are all powers of two: 256, 512, 1024 and 2048. That is deliberate. A difference of two readings between -65536 and 65535 needs at most 17 bits, and a single holds 24, so multiplying by a power of two and dividing by 32768 loses nothing. The expected values can therefore be compared with `EXPECT_EQ` and need no tolerance. A scale such as 515 would bring in rounding at the largest differences, and the header promises nothing about that rounding.

For the same reason, the sweep over the differences can simply repeat its assertion at 256 and 1024, with factors of 128 and 32. At the first difference, -131071, the zero reading is 65535 and the input is -65536. The present line gets -2047.984375 and multiplies by 64 to reach -131071. At 256 the value is -1023.9921875, and multiplying by 128 gives -131071 again.

`ChannelValue` has more in it than millivolts. It also carries the channel, the input reading, the zero reading and `softOverrange`, and every `SetSink` receives it whole. `channelValue` takes the input reading before the zero reading, while the fixture's `readings` takes zero first, so a swap is an easy mistake to make. I want direct checks with different, nonzero readings for each channel, so that a swapped or dropped field shows up under its own name and does not have to be traced back from a wrong picture.

The overrange flag needs its own grid. It should depend on the input reading alone: 34880 in either direction is still within the limit and 34881 is over it. Crossing those inputs with zero readings at both extremes and with three scales shows that neither the corrected value nor the scale leaks into the decision. I compare `isSoftOverrange` and the field against the same literal, so the two also cannot disagree with each other.

`recordValueText` is declared as a blank followed by the value in the picture. The test of every value on the grid of sixty-fourths already works out the expected text in integers, so it can check this piece at no extra cost in logic. For a difference of 800 the picture is one blank and `+12.50`, and the record piece is two blanks and `+12.50`. The wide form with the percent sign is covered by the same loop, where the separating blank matters most.

The readout test takes one chart through all the rows without redrawing it. The order of the rows therefore matters: the first is `%+4096.00`, nine characters, and the next is `+512.00`, seven. The trailing blanks after `mV` have to clear what the longer value left behind. I compare all 18 cells of the line, padded with blanks, so a leftover letter fails the test. The note line is compared as well, and it has to disappear when the third row brings the input reading back to 900.

For the data file, each row of the table becomes a record with one channel, compared byte for byte. This also shows that the overrange note belongs to the screen only: the row at 2048 has an input reading of 35536, and its record is still just the time stamp, a blank, `%+4096.00` and the line end.

One more test then joins the two outputs. It sends four channel values at scale 1024 to both the readouts and an open record, reads the values back from the picture and builds the expected record from them. A literal expectation stands beside that comparison, because two outputs that were wrong in the same way would otherwise agree. With an input of 34881 and a zero of 0, the value is 1090.03125, so both places should show `%+1090.03`.

Reading the text back starts at column 4, the blank before the value, and takes as many cells as `recordValueText` returns characters. The readout line is a blank, the channel number, two blanks and then the value, so column 4 corresponds to the blank that leads a record piece. The rows 12, 16, 20 and 24 are those of channels 1 to 4.

I leave the fixture's functions as they are and only make the comment on `value` say that the scale is read from the settings at the time of the call. An extra scale parameter would bypass the path through the settings, which is part of what needs checking. No existing expectation is weakened: the assertions at 512 and on `formatMillivolts` stay, and the new ones stand next to them.

@@ -26,7 +26,8 @@
     zeroReading = zero;
     inputReading = input;
   }
-  // The channel's value from them, as the set computes it.
+  // The channel's value from them, as the set computes it: at the scale the settings hold at the
+  // time of the call, the default one unless the test has set another.
   ChannelValue value(int16_t channel) const {
     return channelValue(channel, inputReading, zeroReading, run.settings.scale);
   }
@@ -43,6 +44,27 @@
   drawChart(l->run);
   return l;
 }
+
+// One channel's readings at one scale, and what must come of them.
+struct ScaleCase {
+  int32_t scale, zero, input;
+  float millivolts;  // (input - zero) * scale / 32768, exact for these scales
+  const char* text;  // in the picture "+###.##"
+  bool note;         // the readout says SOFT OVERRANGE
+};
+
+// Wide values stand before narrow ones: on one chart each readout must erase the one before it.
+const ScaleCase scaleCases[] = {
+    {2048, -30000, 35536, 4096.0f, "%+4096.00", true},
+    {256, -30000, 35536, 512.0f, "+512.00", true},
+    {1024, 100, 900, 25.0f, " +25.00", false},
+    {512, 100, 900, 12.5f, " +12.50", false},
+    {256, 100, 900, 6.25f, "  +6.25", false},
+    {256, 65535, -65536, -1023.9921875f, "%-1023.99", true},
+    {1024, 0, -8, -0.25f, "  -0.25", false},
+    {256, 0, -8, -0.0625f, "  -0.06", false},
+    {1024, 321, 0, -10.03125f, " -10.03", false},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Scaling.
@@ -73,10 +95,57 @@
   }
 }
 
+TEST(ComputeMillivolts, FollowsTheScale) {
+  for (const auto& c : scaleCases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.zero << " " << c.input);
+    EXPECT_EQ(computeMillivolts(c.input, c.zero, c.scale), c.millivolts);
+    Logger l;
+    l.run.settings.scale = c.scale;
+    l.readings(c.zero, c.input);
+    EXPECT_EQ(l.value(2).millivolts, c.millivolts) << "with the scale of the settings";
+  }
+}
+
 TEST(ComputeMillivolts, EveryDifferenceIsHeldWithoutRoundingError) {
   for (int32_t d = -131071; d <= 131071; d += 7) {
     const int32_t zero = d < 0 ? 65535 : -65536;
     ASSERT_EQ(static_cast<double>(computeMillivolts(zero + d, zero, 512)) * 64, d);
+    ASSERT_EQ(static_cast<double>(computeMillivolts(zero + d, zero, 256)) * 128, d);
+    ASSERT_EQ(static_cast<double>(computeMillivolts(zero + d, zero, 1024)) * 32, d);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The channel's value as a whole.
+
+TEST(ChannelValues, KeepTheirChannelAndBothReadings) {
+  for (int16_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const int32_t zero = -100 * channel, input = 700 * channel;
+    const ChannelValue value = channelValue(channel, input, zero, 512);
+    EXPECT_EQ(value.channel, channel);
+    EXPECT_EQ(value.inputReading, input);
+    EXPECT_EQ(value.zeroReading, zero);
+    EXPECT_EQ(value.millivolts, 12.5f * channel);
+    EXPECT_FALSE(value.softOverrange);
+  }
+}
+
+TEST(ChannelValues, TheNoteFollowsTheInputReadingAlone) {
+  struct Case {
+    int32_t input;
+    bool note;
+  };
+  const Case cases[] = {
+      {0, false},     {34880, false}, {-34880, false}, {34881, true},
+      {-34881, true}, {65535, true},  {-65536, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSoftOverrange(c.input), c.note) << c.input;
+    for (int32_t zero : {-65536, 0, 34881, 65535})
+      for (int32_t scale : {256, 512, 1024})
+        EXPECT_EQ(channelValue(1, c.input, zero, scale).softOverrange, c.note)
+            << c.input << " " << zero << " " << scale;
   }
 }
 
@@ -138,7 +207,9 @@
     if (decimals.size() < 2) decimals = "0" + decimals;
     std::string text = (d < 0 ? "-" : "+") + std::to_string(hundredths / 100) + "." + decimals;
     text = text.size() <= 7 ? std::string(7 - text.size(), ' ') + text : "%" + text;
-    ASSERT_EQ(formatMillivolts(static_cast<float>(d) / 64.0f), text) << "difference " << d;
+    const float value = static_cast<float>(d) / 64.0f;
+    ASSERT_EQ(formatMillivolts(value), text) << "difference " << d;
+    ASSERT_EQ(recordValueText(value), " " + text) << "difference " << d;
   }
 }
 
@@ -164,6 +235,21 @@
   EXPECT_TRUE(textHolds(l->picture(), 12, 1, " 1  %+1024.00mV  ", 14));
   // 35536 is above 34880: the note.
   EXPECT_TRUE(textHolds(l->picture(), 13, 1, "    SOFT OVERRANGE", 14));
+}
+
+TEST(PrintReadout, ShowsTheValueAtTheScaleOfTheSettings) {
+  auto l = onChart();
+  for (const auto& c : scaleCases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.zero << " " << c.input);
+    l->run.settings.scale = c.scale;
+    l->readings(c.zero, c.input);
+    printReadout(l->run, l->value(1));
+    // The whole line up to the frame: nothing of a wider value before it stays.
+    std::string line = std::string(" 1  ") + c.text + "mV";
+    line.resize(18, ' ');
+    EXPECT_TRUE(textHolds(l->picture(), 12, 1, line, 14));
+    EXPECT_TRUE(textHolds(l->picture(), 13, 1, c.note ? "    SOFT OVERRANGE" : std::string(18, ' '), 14));
+  }
 }
 
 TEST(PrintReadout, EachChannelOnItsRowInItsColour) {
@@ -257,6 +343,40 @@
   l.logTo("DATA.DAT");
   writeSet(l, "00:01:40", {{-5, 7896}, {300, 300}, {321, 0}, {-30000, 35536}});
   EXPECT_EQ(l.host.files["DATA.DAT"].contents, "00:01:40 +123.45   +0.00   -5.02 %+1024.00\r\n");
+}
+
+TEST(DataFile, ValuesAreWrittenAtTheScaleOfTheSettings) {
+  for (const auto& c : scaleCases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.zero << " " << c.input);
+    Logger l;
+    l.logTo("f");
+    l.run.settings.scale = c.scale;
+    writeSet(l, "00:00:05", {{c.zero, c.input}});
+    // The value alone: the overrange note is the readout's.
+    EXPECT_EQ(l.host.files["f"].contents, std::string("00:00:05 ") + c.text + "\r\n");
+  }
+}
+
+TEST(DataFile, ARecordHoldsTheValuesTheReadoutsShow) {
+  auto l = onChart();
+  l->logTo("f");
+  l->run.settings.scale = 1024;
+  const int32_t zeros[] = {100, 8, 0, -30000}, inputs[] = {900, 0, 34881, 35536};
+  const int rows[] = {12, 16, 20, 24};
+  std::string shown = "00:00:05";
+  writeRecordStart(l->run, "00:00:05");
+  for (int16_t channel = 1; channel <= 4; ++channel) {
+    l->readings(zeros[channel - 1], inputs[channel - 1]);
+    const ChannelValue value = l->value(channel);
+    printReadout(l->run, value);
+    writeRecordValue(l->run, value);
+    // Column 4 is the blank before the value, as in the record.
+    const int length = static_cast<int>(recordValueText(value.millivolts).size());
+    shown += textAt(l->picture(), rows[channel - 1], 4, length);
+  }
+  writeRecordEnd(l->run);
+  EXPECT_EQ(l->host.files["f"].contents, shown + "\r\n");
+  EXPECT_EQ(l->host.files["f"].contents, "00:00:05  +25.00   -0.25 %+1090.03 %+2048.00\r\n");
 }
 
 TEST(DataFile, OneChannelRecordIs16BytesAndTheLineEnd) {
